A paste can carry two files of the same name from different folders, so the second one meets the first even when the destination starts out empty. The tests never paste such a pair. Please cover what happens to the later file under each decision and without one, for copy and cut, and check that the conflict report follows the list order. A mistake here could lose a file.

The header of the paste module counts a name as taken when an item in the destination has it, or when an earlier source of the same list does. The second kind is the awkward one, because nothing is in the way until the paste itself has put the first source there. The neighbouring case, ConflictWithoutDecisionIsLeftAlone, gets its conflict from a dst/a.txt that exists before the paste starts. An implementation that looked at the destination only once, before pasting anything, could satisfy a case like that and still let a later source overwrite an earlier one without being asked.

I want a table with one row per decision, run for both copy and cut. Each run starts with one/a.txt holding "first", two/a.txt holding "second" and an empty dst, and the decision is given for the second path only. The first path needs none, since its name is free when its turn comes. A null decision stands for an empty decisions object, which the header treats like "skip". Comparing the whole of dst is better than reading single files, because a staging leftover or an unexpected numbered copy then fails the case too.

For keep_both the expected count is 2, and dst holds a.txt with "first" and a (2).txt with "second". For replace the count is also 2, but only a.txt remains, with "second", because the later source takes the place of the one just pasted. For skip and for no decision the count is 1 and a.txt keeps "first". Today none of these four outcomes is pinned for a pair that arrives in one list, so a wrong one would go unnoticed.

The sources matter as much as the destination. After a copy both must still exist. After a cut the first is gone, and the second is gone only if it was pasted, so the check ties its survival to a count of 1. This is where data could be lost: a cut that removed two/a.txt although it was skipped would leave its contents nowhere. The clipboard callback belongs in the same check, once for a cut and not at all for a copy, since the header promises it whatever the count.

The conflict report has to agree with this, because the user decides on the basis of what it says. I therefore also ask it about other/free.txt followed by src/free.txt. The single row must name src/free.txt with size 4 and give 6 as the target size, which is the length of "second" in the other file. A report that always blamed the same file, or compared both ways and returned two rows, would fail there. Checking the array and its length first keeps a malformed answer from being indexed. Only the tests grow; the paste code should already behave this way according to its header.

@@ -179,6 +179,14 @@
         EXPECT_EQ(c["target_size"], r.targetSize < 0 ? static_cast<int64_t>(target.st_size) : r.targetSize);
         EXPECT_EQ(c["target_modified"], static_cast<int64_t>(target.st_mtime));
     }
+    // The order of the list decides which of two same-named sources is in the way: turned round,
+    // other/free.txt is pasted first and src/free.txt meets it.
+    const Json turned = util::parseJson(
+        pasteConflicts(winList({t.path / "other/free.txt", t.path / "src/free.txt"}), win(t.path / "dst")));
+    ASSERT_TRUE(turned.is_array() && turned.size() == 1);
+    EXPECT_EQ(turned.front()["source"], win(t.path / "src/free.txt"));
+    EXPECT_EQ(turned.front()["size"], 4);
+    EXPECT_EQ(turned.front()["target_size"], 6);
     // A paste into the folder the items are in makes copies beside them: no conflict.
     EXPECT_EQ(pasteConflicts(winList({t.path / "src/a.txt", t.path / "src/X"}), win(t.path / "src")), "[]");
 }
@@ -422,6 +430,41 @@
     EXPECT_EQ(t.read("src/a.txt"), "new");
 }
 
+// Two sources of one name in the same paste: the destination is empty at first, so what the
+// second one meets is the first, and its decision counts as for any other taken name.
+TEST(PasteResolved, SameNamedSourcesOfOnePaste) {
+    struct Case {
+        const char* decision;  // for the second source; null for none
+        int64_t count;
+        Tree dst;
+    };
+    const Case cases[] = {
+        {"replace", 2, {{"a.txt", "second"}}},
+        {"keep_both", 2, {{"a.txt", "first"}, {"a (2).txt", "second"}}},
+        {"skip", 1, {{"a.txt", "first"}}},
+        {nullptr, 1, {{"a.txt", "first"}}},
+    };
+    for (const char* op : {"copy", "cut"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(op) + " / " + (c.decision ? c.decision : "no decision"));
+            TempDir t;
+            t.write("one/a.txt", "first");
+            t.write("two/a.txt", "second");
+            fs::create_directories(t.path / "dst");
+            const fs::path second = t.path / "two/a.txt";
+            const Json decisions = c.decision ? decide(second, c.decision) : Json::object();
+            const bool cut = std::string(op) == "cut";
+            Resolved run;
+            EXPECT_EQ(run({t.path / "one/a.txt", second}, op, t.path / "dst", decisions), c.count);
+            EXPECT_EQ(contents(t.path / "dst"), c.dst);
+            // A cut takes away only what was pasted: a second source left alone is still there.
+            EXPECT_EQ(t.exists("one/a.txt"), !cut);
+            EXPECT_EQ(t.exists("two/a.txt"), !cut || c.count == 1);
+            EXPECT_EQ(run.clears, cut ? 1 : 0);
+        }
+    }
+}
+
 TEST(PasteResolved, RejectedRequestsTouchNothing) {
     // Source lists that do not decode are answered before the paste (path_list_args_test.cpp).
     struct Case {
